Several of the mode scan tests would still pass if the counting they cover were wrong. In the category test each fixture directory holds a single file, so a count of files equals a count of finds. The stopped-scan test never shows that its tree has something to find, and does not check the byte total. The saturation test ends with the first overflow. The summary test puts all the bytes in one find. We want these cases to fail when counts, byte totals or stopping go wrong, with all existing expectations kept.

These tests exist to pin down how finds are counted and how their bytes are added, but four of them use inputs for which a wrong implementation gives the right answer. The fault is in the fixtures and in missing comparisons, not in the scanner. I want to change the inputs so that right and wrong results differ, and leave every expectation that already holds in place.

The category fixture makes one file in `.claude`, one in `.cursor` and one in `node_modules`. With three directories and three files, a `total` that counted files would come out as 3, the same as one that counts finds. I split the 100 bytes of `.claude` into files of 60 and 40, and the 2048 bytes of `node_modules` into 1536 and 512. The tree then has five files but still three finds. Each directory keeps its size, so the expected byte totals and summaries in the data rows should need no change.

I put the 512-byte file below a second `node_modules` inside the first. The scanner is documented as never entering a find, so the nested directory must not become a find of its own, while its bytes still belong to the outer one. If the walk did enter finds, the scan would report an extra path and probably count the 512 bytes twice. A plain second file would separate files from finds, but it would not catch this.

The stopped-scan test requests the stop first and then expects nothing. The same result would come from a scan that finds nothing in this tree for some unrelated reason, so the test does not prove that the stop was the cause. I run the same scan over the same directory without a stop first, and require one find of 100 bytes. After that, an empty result can be put down to the stop token. I also compare the stopped scan's `total_bytes` with zero, because at present only `total`, the emptiness of the results and the summary text are checked, and a leftover byte count would slip through when the summary says nothing was found.

The saturation test adds `UINT64_MAX - 1` and 5, which must clamp at `UINT64_MAX`. That stays as it is. It has only two finds, however, so the total is never added to again once it has clamped. A sum that handled the first overflow and then used a plain addition would pass. With a third find of 7 bytes, such a sum would wrap to 6, while the documented behaviour stays at `UINT64_MAX`.

The opposite mistake is clamping too early. For that I add finds of `UINT64_MAX - 6` and 5 bytes, which come to exactly `UINT64_MAX - 1`. A bound that is off by one in the wrong direction would report `UINT64_MAX` here, and the existing pair cannot reveal that because its true sum is already past the limit.

In `summaries`, the first find carries all of `total_bytes` and the others are empty. With 6 finds and 3698 bytes, an implementation that reads only the first size still has 3698 and prints the expected text. I give each find an equal share, and the remainder goes to the first: 618 bytes for the first and 616 for each of the other five. Reading only the first then gives 618, which is a different total. I considered one byte for each later find, but that leaves 3693 in the first, which still rounds to 3.61 KB, so the text would hide the loss. The division is safe when `total` is 0 because it sits inside a loop that does not run then, and one find of 0 bytes still gets 0.

Because the summary rounds, I also compare `total` and `total_bytes` of the counted result directly before comparing its text. The counted scan gets a name for that, so the finds are moved into the map only once. The direct call to `scan_summary` stays, so counting a map and formatting the two numbers must still agree on the same text.

@@ -92,9 +92,13 @@
     TempDir dir;
     // The path "b/.claude" sorts after "a/", yet the Claude category is listed before IDE Agents.
     // The expected order therefore proves that results follow categories rather than paths.
-    make_file(dir / "b/.claude/settings.json", 100);
+    // Two of the finds hold two files each, one of them below a nested node_modules, so a count of
+    // files, or a walk that entered its finds, would give other totals.
+    make_file(dir / "b/.claude/settings.json", 60);
+    make_file(dir / "b/.claude/projects/history", 40);
     make_file(dir / "a/.cursor/state", 1024);
-    make_file(dir / "a/node_modules/pkg/index.js", 2048);
+    make_file(dir / "a/node_modules/pkg/index.js", 1536);
+    make_file(dir / "a/node_modules/pkg/node_modules/dep/index.js", 512);
 
     const VazereScanner scanner;
     // Every row names a mode that parse_scan_mode accepts, so the optional is dereferenced without
@@ -124,12 +128,18 @@
     TempDir dir;
     make_file(dir / ".claude/settings.json", 100);
     const VazereScanner scanner;
+    // Without a stop the same scan has a find to count, so the empty result below is the stop's
+    // doing.
+    const ModeScan unstopped = scan_for_mode(scanner, dir.path(), ScanMode::ai, {});
+    QCOMPARE(unstopped.total, std::size_t{1});
+    QCOMPARE(unstopped.total_bytes, std::uint64_t{100});
     std::stop_source stopped;
     // The stop is requested before the scan starts. Even though .claude exists on disk, the scan
-    // must return no finds, a zero total and the "nothing found" summary.
+    // must return no finds, zero totals and the "nothing found" summary.
     stopped.request_stop();
     const ModeScan scan = scan_for_mode(scanner, dir.path(), ScanMode::ai, stopped.get_token());
     QCOMPARE(scan.total, std::size_t{0});
+    QCOMPARE(scan.total_bytes, std::uint64_t{0});
     QVERIFY(scan.results.empty());
     QCOMPARE(QString::fromStdString(scan.summary()), QStringLiteral("No residues found."));
 }
@@ -140,6 +150,15 @@
     const ModeScan scan = count_results(ResidueMap({find_of("/a", UINT64_MAX - 1), find_of("/b", 5)}));
     QCOMPARE(scan.total, std::size_t{2});
     QCOMPARE(scan.total_bytes, std::uint64_t{UINT64_MAX});
+    // A clamped total stays clamped: adding 7 more to UINT64_MAX would wrap around to 6.
+    const ModeScan clamped = count_results(
+        ResidueMap({find_of("/a", UINT64_MAX - 1), find_of("/b", 5), find_of("/c", 7)}));
+    QCOMPARE(clamped.total, std::size_t{3});
+    QCOMPARE(clamped.total_bytes, std::uint64_t{UINT64_MAX});
+    // A sum one byte short of the limit is exact, so the clamp does not set in early.
+    const ModeScan below = count_results(ResidueMap({find_of("/a", UINT64_MAX - 6), find_of("/b", 5)}));
+    QCOMPARE(below.total, std::size_t{2});
+    QCOMPARE(below.total_bytes, std::uint64_t{UINT64_MAX - 1});
 }
 
 void TestModeScan::summaries_data() {
@@ -157,14 +176,20 @@
     QFETCH(qulonglong, total);
     QFETCH(qulonglong, total_bytes);
     QFETCH(QString, expected);
-    // Finds whose sizes add up to total_bytes: the first carries them all.
+    // Finds whose sizes add up to total_bytes: an equal share each, and the remainder to the first,
+    // so that no single find of several carries the whole total.
     std::vector<ResidueItem> finds;
     for (qulonglong i = 0; i < total; ++i) {
-        finds.push_back(find_of("/find" + std::to_string(i), i == 0 ? total_bytes : 0));
-    }
+        const qulonglong share = total_bytes / total + (i == 0 ? total_bytes % total : 0);
+        finds.push_back(find_of("/find" + std::to_string(i), share));
+    }
+    const ModeScan scan = count_results(ResidueMap(std::move(finds)));
+    // The summary rounds the size, so the numbers behind it are compared exactly.
+    QCOMPARE(scan.total, std::size_t{total});
+    QCOMPARE(scan.total_bytes, std::uint64_t{total_bytes});
     // Counting a map of finds and formatting the two numbers directly must give the same text, so
     // the summary depends only on the count and the byte total.
-    QCOMPARE(QString::fromStdString(count_results(ResidueMap(std::move(finds))).summary()), expected);
+    QCOMPARE(QString::fromStdString(scan.summary()), expected);
     QCOMPARE(QString::fromStdString(scan_summary(total, total_bytes)), expected);
 }
 
